The handlers of the contract-template window repeat the same dataset plumbing. Every read of a field's text from the list or from the contract check spells out the whole lookup chain. The delete command and the contract check each set up a one-parameter query on the main database by hand, and they already differ in who owns it. This noise hides what the handlers do and lets the copies drift further apart. Please give each of these two chores a single definition. Statements, messages, error handling and results must stay exactly as they are.

Two small chores are written out again and again in these handlers. The first is reading a field of the current row as text, which takes a `FieldByName` call, a `QStringLiteral` and an `AsString` call each time. There are ten such reads: one for the memo, one when the sort mark changes, four when the editor is filled, one before a delete, one for the department of a contract, and two when a contract is generated. None of them does anything beyond fetching the text.

The second chore is preparing a statement that takes one code. `actDeleteExecute` and `MayUseContract` both create a `TQuery`, give it `MainDatabaseName()`, assign the lines from `TemplateStatements` and bind a single parameter. The steps are the same, yet the copies have already diverged: the delete query is created with `this` as its owner, while the contract query has no owner. Nothing in either handler needs that difference.

I want one definition for each chore, placed next to `MainDatabaseName`, because the second one depends on it. `RowText` takes a dataset and a field name and returns the text. `CodeStatement` takes the statement lines, the parameter name and the code, and returns a query that is ready to run. Both can be free functions local to this source file, since they need nothing from the window. New private methods would mean changing the class declaration for no gain.

`RowText` takes a `const TDataSet&` and is not tied to `qryHtText`, because `MayUseContract` reads `DepCode` from its own short-lived query. `FieldByName` is a const member of the dataset, so a const reference is enough. The field name comes in as a `const char*` and is wrapped in `QLatin1String`, which suits these names because they are plain ASCII. The lookup therefore receives the same name as it does now.

`CodeStatement` stops before running anything. A delete has to call `ExecSQL` and the contract check has to call `Open`, and the two report failures differently. In `actDeleteExecute`, `ExecSQL` stays inside the existing `try` block, so a failed delete still reaches the same handler. In `MayUseContract`, an error from `Open` still passes to the caller. A helper that also ran the statement would need a mode switch, and it would blur where an error belongs.

The shared query has no owner. In both handlers a `std::unique_ptr` already controls its lifetime, so the window as an additional owner adds nothing to the cleanup. It is even slightly awkward, because a window that went away while the handler was still running would delete a child that the `unique_ptr` deletes again. An owner parameter would keep the present difference alive without a reason for it.

In the delete handler the order of preparation has to change a little. The code must be read before the query is built, because it is now an argument of the helper. I see no effect from this: reading the field does not touch the new query, and both steps still come after the user has confirmed and before the `try` block. `deletedCode` remains a separate variable, since the log entry needs it after the cursor has moved, and the comment that says so stays true.

Take a current row whose `TxtCode` is A2. Today the delete handler creates a query, assigns `TemplateStatements::Delete()`, reads A2 and binds it to the parameter `TxtCode`. With the helpers it reads A2 through `RowText` and passes it to `CodeStatement` with the same lines and the same parameter name, so `ExecSQL` runs the same statement with the same value. Likewise, for the contract H001, `MayUseContract` opens the same lines from `DocumentContract()` with `HtCode` bound to H001, and the test for an empty result follows as before.

The edge cases lie mostly in what the helpers leave alone. `RowText` does not test for an empty list, so the sort handler keeps its `IsEmpty()` check and still gets an empty code there, which makes it skip the search. A NULL field gives empty text, because that is how `AsString` treats it. An unknown field name still raises from `FieldByName`. The database name is still asked for anew each time a query is prepared, so a connection that is set up later is picked up as it is now.

Since behaviour is meant to stay put, the tests should pin down outcomes and not the helpers. Deleting A2 from a list of A1, A2 and A3 should remove that template alone. Changing a template should open the editor with the four values of the current row, including an empty box for a NULL remark. Re-sorting should return to the code that was current. For the contract check, an unknown code and a contract from a department without rights should each give their own notice. Existing tests probably cover much of this and should pass unchanged.

@@ -63,6 +63,22 @@
 // Empty when there is no main database connection. It is asked anew for each statement, so a
 // connection set up later is picked up.
 QString MainDatabaseName() { return dbMain() ? dbMain()->DatabaseName() : QString(); }
+
+// The text of a field in the dataset's current row, empty for NULL. An unknown field raises. The
+// caller makes sure that there is a row.
+QString RowText(const TDataSet& dataSet, const char* field) {
+    return dataSet.FieldByName(QLatin1String(field)).AsString();
+}
+
+// A statement about one code, ready to run on the main database with its parameter bound. It is
+// not run here: the caller opens or executes it, and so decides how a failure is reported.
+std::unique_ptr<TQuery> CodeStatement(const QStringList& lines, const char* parameter, const QString& code) {
+    auto query = std::make_unique<TQuery>();
+    query->SetDatabaseName(MainDatabaseName());
+    query->SQL() = lines;
+    query->ParamByName(QLatin1String(parameter)).SetAsString(code);
+    return query;
+}
 
 // The editor of one add or edit: always a new one, owned by the window that runs it (an
 // editor that frmHtTextSet names may be another window's), and freed when the run is over,
@@ -352,7 +368,7 @@
 }
 
 void TfrmHtText::ShowTemplateText() {
-    memHtText->SetText(qryHtText->FieldByName(QStringLiteral("TxtContent")).AsString());
+    memHtText->SetText(RowText(*qryHtText, "TxtContent"));
 }
 
 void TfrmHtText::qryHtTextAfterOpen(TDataSet* DataSet) {
@@ -406,8 +422,7 @@
 void TfrmHtText::DBGridEh1SortMarkingChanged(QObject*) {
     // Read before Close, while there is still a current row; an empty list gives an empty code and
     // skips the search below.
-    const QString code =
-        qryHtText->IsEmpty() ? QString() : qryHtText->FieldByName(QStringLiteral("TxtCode")).AsString();
+    const QString code = qryHtText->IsEmpty() ? QString() : RowText(*qryHtText, "TxtCode");
     qryHtText->Close();
     // Replaces just the order clause, so a "where" line from the query dialog stays in force.
     qryHtText->SQL().last() = OrderLine();
@@ -447,10 +462,10 @@
             editor->FOpenMode = TfrmHtTextSet::ModifyOpen;
             // The fields are filled before ShowModal, which works because FormShow leaves them
             // untouched in the modify mode.
-            editor->edtTxtCode->SetText(qryHtText->FieldByName(QStringLiteral("TxtCode")).AsString());
-            editor->edtTxtName->SetText(qryHtText->FieldByName(QStringLiteral("TxtName")).AsString());
-            editor->edtZyName->SetText(qryHtText->FieldByName(QStringLiteral("ZyName")).AsString());
-            editor->memTxtContent->SetText(qryHtText->FieldByName(QStringLiteral("TxtContent")).AsString());
+            editor->edtTxtCode->SetText(RowText(*qryHtText, "TxtCode"));
+            editor->edtTxtName->SetText(RowText(*qryHtText, "TxtName"));
+            editor->edtZyName->SetText(RowText(*qryHtText, "ZyName"));
+            editor->memTxtContent->SetText(RowText(*qryHtText, "TxtContent"));
             editor->ShowModal();
         }
         // The code cannot change in the editor, so the bookmark finds the edited row again.
@@ -469,13 +484,10 @@
         return;
     if (!AskYesNo(QStringLiteral("确定要删除吗？")))
         return;
-    const auto query = std::make_unique<TQuery>(this);
-    query->SetDatabaseName(MainDatabaseName());
-    query->SQL() = TemplateStatements::Delete();
     // Kept in a variable because the cursor moves away and the list is reloaded before the log
     // entry needs the code.
-    const QString deletedCode = qryHtText->FieldByName(QStringLiteral("TxtCode")).AsString();
-    query->ParamByName(QStringLiteral("TxtCode")).SetAsString(deletedCode);
+    const QString deletedCode = RowText(*qryHtText, "TxtCode");
+    const auto query = CodeStatement(TemplateStatements::Delete(), "TxtCode", deletedCode);
     try {
         query->ExecSQL();
         // A bookmark on the deleted row could not be found after the reload, so the cursor first
@@ -554,10 +566,7 @@
 }  // namespace
 
 bool TfrmHtText::MayUseContract(const QString& HtCode) {
-    const auto query = std::make_unique<TQuery>();
-    query->SetDatabaseName(MainDatabaseName());
-    query->SQL() = TemplateStatements::DocumentContract();
-    query->ParamByName(QStringLiteral("HtCode")).SetAsString(HtCode);
+    const auto query = CodeStatement(TemplateStatements::DocumentContract(), "HtCode", HtCode);
     query->Open();
     // Tested first, since the department can be read only from an existing row. Both refusals tell
     // the user and return false; a database error passes to the caller.
@@ -567,7 +576,7 @@
     }
     // ContractSource filters by status and not by department, so the picker can offer contracts
     // that this user may not work on.
-    if (!HasDeptRight(RightsUserCode(), query->FieldByName(QStringLiteral("DepCode")).AsString())) {
+    if (!HasDeptRight(RightsUserCode(), RowText(*query, "DepCode"))) {
         ShowNotice(QStringLiteral("您对此合同没有部门权限，请重新录入或选择。"));
         return false;
     }
@@ -581,8 +590,8 @@
         return;
     // Code and text are taken together before the picker opens, so both belong to the same
     // template.
-    const QString txtCode = qryHtText->FieldByName(QStringLiteral("TxtCode")).AsString();
-    const QString text = qryHtText->FieldByName(QStringLiteral("TxtContent")).AsString();
+    const QString txtCode = RowText(*qryHtText, "TxtCode");
+    const QString text = RowText(*qryHtText, "TxtContent");
     QString htCode;
     RunSelectGrid(ContractSource, QStringLiteral("HtCode|HtName"), QStringLiteral("合同编码|合同名称"), htCode);
     if (htCode.isEmpty())
